The bill chooser shows one total for the selected bills, but not what that total consists of. The list shows each late fee and escrow amount as stored, while the total counts a late fee only once it is owed and escrow only on an escrow account. A user who adds up the columns can therefore get a different figure and no explanation. Below the total, please show how it divides into interest, principal, late fee, other and escrow, and point out where the selected lines list a different amount. Keep this up to date with the selection, and leave the total's own text as it is.

On every change of selection, lstBills2Pay_Click sets one text in Label2: the result of ChosenBillsTotal for SelectedIds, in the "Standard" format. That is the only figure the user gets about the selection as a whole. The total is right, but nothing beside it says which amounts went into it.

This matters because the list and the total follow different rules. ChooserLine prints the five amounts of a bill as they are stored, including a late fee whose date has not come. The total goes by Payable, which takes the late fee only once it is owed and the escrow only on an escrow account. So the sum of the amount columns and the figure in Label2 can differ for a correct selection, and the user has no way to see which column causes the gap.

The figures for the explanation already exist. ChosenBillsParts takes the same arguments as ChosenBillsTotal and returns the sum of each part, and BillPayment.h describes the total as the total of those parts. Using it means the split cannot follow a rule of its own that drifts away from the total. I don't want to repeat the late-fee or escrow conditions in this window, since a second copy of them would be the first thing to go stale.

The split alone is not quite enough. A late fee of $0.00 under a list that shows $15.00 still looks like a mistake. I therefore also add up the stored amounts of the chosen bills and, where a part's listed sum differs from its counted sum, put the listed sum in parentheses after it. Where the two agree, the parentheses stay away, so the usual case remains a plain row of five amounts.

Take an account without escrow and one selected bill with interest 120.50, principal 300.00 and a late fee of 15.00 that is not yet owed. Today Label2 shows $420.50 and that is all, while the line's amounts add up to 435.50. With the change, Label2 still shows $420.50, and the line below it gives interest $120.50, principal $300.00, late fee $0.00 ($15.00 listed), other $0.00 and escrow $0.00. If a second selected bill has a late fee of 15.00 that is owed, the late fee entry becomes $15.00 ($30.00 listed).

I could extend Label2 itself, but its text is an established sentence that other code or a test may compare, so a separate label is safer. Adding a member for that label would mean changing the class declaration, which is more than this needs. The label gets an object name instead, and lstBills2Pay_Click finds it through findChild. The constructor creates it right after Label2, and a selection can only be reported once the window is built that far, so the lookup always has something to find. A second handler on the selection signal would also work, but then a direct call of lstBills2Pay_Click would refresh the total and leave the split behind.

The comparison needs some care because the amounts are doubles. Two sums that mean the same number of cents can differ in the last binary digits, and a direct comparison could then produce a parenthesis that repeats the amount before it. Passing the difference through rt::RoundCents first means that only a difference of at least a cent once rounded counts. To collect the listed sums I match bills by id, as the total does, so both sums are meant to cover the same bills.

The label should not make the window wider when amounts are large, so it wraps as the longer explanatory labels do. A wrap between a heading and its amount would be hard to read, so the blanks within each entry become no-break spaces and the line can break only between entries. The window probably grows by about the height of that label. The constructor fills it from the same function with nothing chosen, so five zero amounts stand there from the start and the space is in use before the first click.

What callers receive does not change. BillPosting.cpp and frmRenewal.cpp read SelectedIds after the dialog closes, and neither the stored positions nor the ids are affected. In lstBills2Pay_Click I fetch the ids once and pass them to both texts, so the total and its split always describe the same selection. The comments that speak only of the sum need to mention the split as well.

A test should select a bill with an unowed late fee and check that the label shows the counted zero with the listed amount, then use a bill whose fee is owed and check that the parentheses are gone. An escrow amount on an account without escrow deserves the same check, and so does clearing the selection, which should bring back five zero amounts. Such a test has to allow for the no-break spaces when it compares text. Label2 should be compared as well, to pin down that its wording stays the same.

@@ -2,8 +2,9 @@
  * Lets the user choose which outstanding bills the current transaction pays and shows their total.
  * Form_Load writes one list line per bill and stores the bill's position in bills_ with it; the
  * selection is turned back into positions and ids through that number. Each change of selection
- * recomputes the total from the ids. The columns are aligned in two steps: tab stops from the
- * header's text at load, then the header's indent once the window is shown and has its layout.
+ * recomputes the total from the ids, and the line under it that splits the total into its parts.
+ * The columns are aligned in two steps: tab stops from the header's text at load, then the
+ * header's indent once the window is shown and has its layout.
  */
 #include "corvane/transactions/frmPayBills.h"
 
@@ -21,10 +22,45 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace transactions;
+
+namespace {
+
+// The object name by which lstBills2Pay_Click finds the label under the total.
+const QString kPartsLabelName = u"lblBillParts"_s;
+
+// The chosen bills' total split into its five parts. The list shows the amounts as stored, but a
+// late fee counts only once it is owed and escrow only on an escrow account; a part whose listed
+// sum differs from what is counted names that sum too: "Late fee $0.00 ($15.00 listed)".
+QString PartsLine(const std::vector<OutstandingBill>& bills, const std::vector<long long>& chosen,
+                  const QDate& today, bool escrowAccount)
+{
+    const QString captions[PartCount] = {u"Interest"_s, u"Principal"_s, u"Late fee"_s, u"Other"_s, u"Escrow"_s};
+    const BillAmounts counted = ChosenBillsParts(bills, chosen, today, escrowAccount);
+    BillAmounts listed{};
+    for (const OutstandingBill& bill : bills)
+        if (std::find(chosen.begin(), chosen.end(), bill.id) != chosen.end())
+            for (size_t p = 0; p < listed.size(); ++p)
+                listed[p] += bill.due[p];
+
+    QStringList parts;
+    for (size_t p = 0; p < counted.size(); ++p) {
+        QString part = captions[p] + u" $"_s + rt::Standard(counted[p]);
+        // Rounded first, so that the last binary digits of a sum do not pass for a difference.
+        if (rt::RoundCents(listed[p] - counted[p]) != 0)
+            part += u" ($"_s + rt::Standard(listed[p]) + u" listed)"_s;
+        // The label may wrap between two parts, but not between a heading and its amount.
+        part.replace(QChar(u' '), QChar(QChar::Nbsp));
+        parts.append(part);
+    }
+    return u"Made up of: "_s + parts.join(u",  "_s);
+}
+
+} // namespace
 
 frmPayBills::frmPayBills(const std::vector<OutstandingBill>& bills, const QDate& today, bool escrowAccount,
                          QWidget* owner, QWidget* centreOn)
@@ -66,6 +102,12 @@
     Label2 = new QLabel(u"Total amount of selected bills: $0.00"_s, this);
     Label2->setObjectName(u"Label2"_s);
     v->addWidget(Label2);
+
+    // Starts with five zero amounts, so that its place is taken before anything is selected.
+    auto* partsLabel = new QLabel(PartsLine(bills_, {}, today_, escrowAccount_), this);
+    partsLabel->setObjectName(kPartsLabelName);
+    partsLabel->setWordWrap(true);
+    v->addWidget(partsLabel);
 
     Label4 = new QLabel(u"NOTE:  If you edit any of the amounts after they are transferred to your current "
                         u"Transaction any 'partial' payments will be applied first to billed interest and the balance "
@@ -169,12 +211,14 @@
     vseListHdr->setIndent(std::max(0, listText - headerText));
 }
 
-// Recomputes the sum from the whole selection each time, so nothing can drift as lines are
-// toggled.
+// Recomputes the sum and its parts from the whole selection each time, so nothing can drift as
+// lines are toggled.
 void frmPayBills::lstBills2Pay_Click()
 {
+    const std::vector<long long> ids = SelectedIds();
     Label2->setText(u"Total amount of selected Bills: $"_s +
-                    rt::Format(ChosenBillsTotal(bills_, SelectedIds(), today_, escrowAccount_), u"Standard"));
+                    rt::Format(ChosenBillsTotal(bills_, ids, today_, escrowAccount_), u"Standard"));
+    findChild<QLabel*>(kPartsLabelName)->setText(PartsLine(bills_, ids, today_, escrowAccount_));
 }
 
 void frmPayBills::cmdBPay_Click(int Index)
